`qorb health` says the health check is no longer supported directly and points the user to the ping endpoint via the proxy. It does not say which endpoint the CLI is configured for, so a user with flags, environment variables and a settings file has to work that out by hand. Please add a `--target` option to `health` that also shows the endpoint, organisation, timeout and whether a token is set, as this run resolves them. It should honour `--output json`, never reveal the token and still contact no server. Plain `qorb health` must print exactly what it prints today.

Today `health_command` accepts any arguments, ignores them and prints `kHealthLine`, a constant text. That text sends the user to a ping endpoint behind a proxy, but it gives no hint of where this installation of the CLI actually points. The handler already captures the shared tree, which knows the answer, yet it uses the tree only to obtain a printer.

The gap matters because the endpoint is not a single obvious value. The settings of this tree resolve it from a flag, an environment variable, a file or a built-in default, and the token and organisation have their own fallbacks. Someone who runs `health` is usually asking why calls fail, and the first useful fact is which endpoint and credentials a call would use. Reimplementing that lookup by hand is easy to get wrong.

I want this to be opt-in. Printing the settings on every `health` run would change output that scripts may compare, and making the plain command emit JSON under `--output json` would do the same. A boolean flag named `target`, false by default and without a shorthand letter, leaves the existing path alone: when the flag is absent, the handler still reaches the same `text(kHealthLine)` call. The flag belongs to `health` itself and not to the root, since no other command has a use for it.

Sending a real request is the other direction the command's name suggests, but the current text says that the direct check is no longer supported, so I would be inventing a protocol. Reporting configuration needs no network. `Tree::config()` resolves the endpoint, token and organisation, and `settings.timeout()` gives the time limit, so I do not copy any precedence rules here. I also avoid `new_client()`, because a client and its deadline serve no purpose when no call is made.

The endpoint needs one adjustment before it is shown. The configured value may lack a scheme, while the connection adds `https://` unless the value already begins with `http://` or `https://`. Showing the raw value would hide the scheme that is really used, so I pass it through `transport_endpoint`, which is the function that defines this rule. The timeout goes through `cli::format_duration`, so it reads the way durations read elsewhere in the command library.

For output, `Printer::confirm` already chooses between a JSON status object and plain text, which is exactly the split I need. In text mode the familiar health line comes first, then a blank line and four labelled rows. In JSON mode only one object is printed, because a sentence in front of it would break a parser. Its status is `unsupported`, so a script cannot mistake the reply for a passed health check. The printer escapes JSON values and makes text terminal-safe, so an odd organisation id needs no handling of its own.

Take a run with organisation `org-1`, no token and a timeout of 90 seconds. Under the present code, the handler of `qorb health` prints only the fixed line, and `--target` is not a flag that this command declares. With the new handler, `qorb health --target` prints the fixed line, then the endpoint with its scheme, `Organisation:  org-1`, `Token:         (not set)` and `Timeout:       1m30s`. With a token present, an empty organisation, the default 30 seconds and `--output json`, the object instead holds `"org": ""`, `"token_set": "true"` and `"timeout": "30s"`.

The two forms treat missing values differently on purpose. A person reading an empty column may wonder whether something failed, so the text form says `(not set)`. A script is better served by an empty string for the organisation and by a `token_set` value of `true` or `false`, which the status line writes as strings. In both forms only the presence of the token is reported, since this output is likely to be pasted into a chat or a support request. Extra words after `health` are still accepted, and a zero or negative timeout is shown as it is, because that explains why calls expire at once.

A test should pin plain `health` to the unchanged line, with and without `--output json`. With `--target` it should check an endpoint given without a scheme and one that starts with `http://`, both states of the token and of the organisation, and that the token's value appears in neither form. It should also run the same tree first with `--target` and then without it through `rerun`, which resets flags between runs, to confirm that in the second run the handler prints only the fixed line. The comments that describe the command need to mention the option too.

@@ -1,12 +1,17 @@
 /*
  * Assembles the tree's root command. It accepts stray words, registers the settings flags, and
  * shows the banner with help when run bare and before each sub-command. Every sub-command is
- * attached through add_later with one shared Tree. The settings initialiser is registered with the
+ * attached through add_later with one shared Tree. The health command is built here; its --target
+ * flag shows the settings a run resolves to. The settings initialiser is registered with the
  * command library and reaches the tree only through a weak pointer.
  */
 #include "qorb/root.h"
 
+#include <string>
+
+#include "cli/flag.h"
 #include "cli/tree_root.h"
+#include "qorb/client.h"
 #include "qorb/commands/bucket.h"
 #include "qorb/commands/ingest.h"
 #include "qorb/commands/mount.h"
@@ -20,6 +25,11 @@
 namespace rz::qorb {
 namespace {
 
+// The flag of `health` that shows where the tree's calls would go.
+constexpr const char* kTargetFlag = "target";
+// What the text form shows for an empty setting.
+constexpr const char* kNotSet = "(not set)";
+
 constexpr const char* kBanner = R"art(
   ___     ___    ____    ____
  / _ \   / _ \  |  _ \  | __ )
@@ -30,12 +40,43 @@
 constexpr const char* kHealthLine =
     "Health check command no longer supported directly via gRPC (Use ping endpoint via proxy).\n";
 
-// Any arguments are accepted and ignored; the command prints a fixed line and contacts no server.
+// Prints the health line and the endpoint, organisation, token state and timeout this run resolves
+// to; with --output json, one object with those settings instead. The token itself is never shown.
+void print_target(const Tree& tree) {
+  const Config config = tree.config();
+  // With the scheme the connection would use, which the setting may leave out.
+  const std::string endpoint = transport_endpoint(config.api_endpoint);
+  const std::string timeout = cli::format_duration(tree.settings.timeout());
+  const bool has_token = !config.token.empty();
+
+  std::string text = kHealthLine;
+  text += "\nEndpoint:      " + endpoint + "\n";
+  text += "Organisation:  " + (config.org.empty() ? std::string(kNotSet) : config.org) + "\n";
+  text += "Token:         " + std::string(has_token ? "set" : kNotSet) + "\n";
+  text += "Timeout:       " + timeout + "\n";
+
+  // "unsupported", so that no script takes the reply for a passed check.
+  tree.printer().confirm("unsupported",
+                         {{"endpoint", endpoint},
+                          {"org", config.org},
+                          {"token_set", has_token ? "true" : "false"},
+                          {"timeout", timeout}},
+                         text);
+}
+
+// Any arguments are accepted and ignored; the command prints a fixed line, or with --target what
+// print_target() shows, and contacts no server.
 std::unique_ptr<cli::Command> health_command(const TreePtr& tree) {
   auto cmd = std::make_unique<cli::Command>("health", "Check the health of the Qorb API server");
   cmd->args = cli::arbitrary_args();
+  cmd->flags().add_bool(kTargetFlag, '\0', false,
+                        "Show the endpoint, organisation, token state and timeout in use");
   // Captures the shared tree by value, so the command keeps it alive while the command exists.
-  cmd->run = [tree](cli::Command&, const cli::Args&) -> Status {
+  cmd->run = [tree](cli::Command& self, const cli::Args&) -> Status {
+    if (self.flags().find(kTargetFlag)->as_bool()) {
+      print_target(*tree);
+      return {};
+    }
     tree->printer().text(kHealthLine);
     return {};
   };
